tdsim can check a game against a golden file with --expect, but it offers no way to make one. Whoever adds a demo, or changes the rules on purpose, has to get the checksums some other way. Add `--write-golden FILE`, which plays the script and writes the checksums that --expect reads. Write it only for a game that ended by itself and matched any checksums it was checked against. Keep the top comment lines of a file being replaced, refuse to overwrite something that is not a golden file, and say on stderr where the new checksums first differ from the old.

The tool reads golden files but cannot produce them. The header comment describes --expect as the check against a golden file, and the option chain stores its argument in goldenfile, but no option goes the other way. The final object gives one checksum, the one at the end, while a golden file also holds checksums along the way. So a new demo, or a demo whose game changed on purpose, cannot get its golden file from tdsim alone.

The format is already fixed by the reader. A golden file has lines of a tick and a hexadecimal checksum, then a line starting with end, and # begins a comment. Recordings space their checksums kChecksumEvery flips apart, which is 600. I use the same constant, so a golden file written here is as fine-grained as a recording. A second number chosen inside the tool could drift away from that one.

The onflip callback is the natural place to collect the sums. It runs after each flip and before that tick's input, and the player also checks a flip before handing over its input. statechecksum() called there should therefore give the value that a later --expect run compares. I guard the call with the file name, so a run without the option pays only for a test of an empty string on each flip.

I considered deriving the sums from the trace instead, by putting a checksum into every trace line and leaving the conversion to a script. That would change a format other tools may parse, and it would still leave the end line and the replacement of an old file to somebody else. Writing the file directly keeps the format knowledge next to the code that already reads it.

The end line needs care. In a golden file, end means the state when the game ended, so I write one only when r.ended is "escape". A run stopped by --ticks, or an unfinished recording that plays to its last flip, would otherwise claim an end that never happened. Such a run leaves the file alone, says that the game did not end by itself within so many flips, and returns 1.

A run that fails its check must not produce a golden file either. The block therefore sits after the existing test that prints the verdict and returns 3. If a recording disagrees with its own checksums, the user sees that verdict and the old golden file is untouched. The exit status comment needs updating as well: it gives status 1 for a fatal error only, although the last return already gives 1 for a failed shot, so I name both the shot and the golden file there.

Overwriting the wrong file is the slip I worry about most, because the script and the golden file probably sit side by side with similar names. So I read the target before the game is played and run it through parsegolden. If that fails, the tool names the fault and returns 2, the status it already uses for bad files. Doing this up front also means nobody waits through a long replay only to be refused. An empty file counts as a new one, since there is nothing in it to lose.

The name "-" is refused as well. For input it means standard input, so a user could reasonably expect it to mean standard output here. Standard output carries the final JSON object, though, and mixing checksum lines into it would break whoever parses that. An empty name is refused in the same branch.

When a golden file is replaced, the useful question is what changed. Using --expect on the old file for that is awkward, because the run then stops where the old file says the game ended, and a game that now lasts longer would never reach its real end. So the old checksums are kept apart from want and compared only after the run. They influence neither where the player stops nor the verdict.

The comparison walks both lists in order and reports the first thing that differs: a checksum, the flips at which checksums stand, the flip where the game ends, or the state at the end. A difference at the first checksum suggests that a rule used from the start has changed, while one late in the game points at something rarer. The end tick is compared before the list lengths, because a longer game naturally has more checksums and the new end is the clearer message.

Take a script whose game ends after flip 1234. Under the present lines the option chain has no branch for --write-golden, and a plain run yields just the checksum at flip 1234 in the final object. With the new lines, the file holds a line for 600, a line for 1200 and an end line for 1234, and stderr says it was written as a new file. A game that ends after flip 400 gets the end line alone.

Now suppose that file exists and a rule change makes the same script differ from flip 1200 on. The new file gets the new sums for 1200 and the end, and stderr says the first difference from the old file is at flip 1200. If the sums at 600 and 1200 stayed equal but the game now ended after flip 1300, the message would say that it ends after flip 1300, not flip 1234. An unchanged game reports the same checksums as before.

Comments at the top of an old golden file are worth keeping, since that is where a person would note what a demo covers. Every leading line that starts with # is carried over, and a last comment without a newline gets one, so the first checksum does not end up inside it. Comments between checksum lines are not carried over, because the lines they belong to may no longer exist. The header comment promises only the top ones.

A test should write a golden file from a short script and then play the script with --expect on it, expecting status 0. One case should end exactly on a multiple of 600, where the last regular line and the end line name the same flip; I expect parsegolden to accept that, but it still has to be checked. Other cases should pin down that a run cut by --ticks returns 1 and leaves an existing file byte for byte as it was, that naming the script as the target returns 2, and that top comments survive a rewrite.

@@ -9,10 +9,16 @@
 //     --timedemo         the final object also holds timing figures
 //     --data DIR         look for the pictures and sounds in DIR first
 //     --expect GOLDEN    check the game's checksums against a golden file (demos/*.golden)
+//     --write-golden FILE  write the game's checksums to a golden file, a new or an old one
+//
+// A golden file is written only for a game that ended by itself (Escape) and matched whatever
+// checksums it was checked against. The comment lines at the top of an old one are kept, and
+// standard error says where the new checksums first differ from the old.
 //
 // A recorded game carries its own checksums and is checked against them. Exit status: 0 played
-// (every checksum matched), 1 the game stopped on a fatal error, 2 a bad option or file, 3 the
-// game differed from the checksums or the recording was cut short. The final object holds the
+// (every checksum matched), 1 the game stopped on a fatal error, or a shot or the golden file
+// was not written, 2 a bad option or file, 3 the game differed from the checksums or the
+// recording was cut short. The final object holds the
 // state's checksum at the end. An unfinished recording (one whose program was stopped, which
 // names the flip its game last stood at) plays to that flip.
 #include "platform/headless.h"
@@ -32,7 +38,7 @@
 const char* kUsage =
     "usage: tdsim [--ticks N] [--trace FILE [--every K]] [--entities]\n"
     "             [--render none|soft] [--shot T:FILE]... [--timedemo] [--data DIR]\n"
-    "             [--expect GOLDEN] SCRIPT\n";
+    "             [--expect GOLDEN] [--write-golden FILE] SCRIPT\n";
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr, "tdsim: %s\n%s", why.c_str(), kUsage);
@@ -62,11 +68,56 @@
     return ss.str();
 }
 
+// The comment lines at the top of a golden file, kept when it is written again.
+std::string topcomments(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && text[at] == '#') {
+        size_t newline = text.find('\n', at);
+        if (newline == std::string::npos) return text + "\n";
+        at = newline + 1;
+    }
+    return text.substr(0, at);
+}
+
+// The checksums of a game that ended, as parsegolden reads them back.
+std::string goldentext(const Checksums& sums) {
+    std::string out;
+    char line[64];
+    for (const Checksum& c : sums.every) {
+        std::snprintf(line, sizeof line, "%" PRId64 " %016" PRIx64 "\n", c.tick, c.sum);
+        out += line;
+    }
+    std::snprintf(line, sizeof line, "end %" PRId64 " %016" PRIx64 "\n", sums.end.tick,
+                  sums.end.sum);
+    return out + line;
+}
+
+// The first thing in which the checksums `made` differ from `old`, those they replace.
+std::string goldennews(const Checksums& old, const Checksums& made) {
+    auto flip = [](int64_t tick) { return "flip " + std::to_string(tick); };
+    size_t both = std::min(old.every.size(), made.every.size());
+    for (size_t i = 0; i < both; i++) {
+        const Checksum &was = old.every[i], &is = made.every[i];
+        if (was.tick != is.tick)
+            return "with checksums at other flips from " + flip(std::min(was.tick, is.tick)) +
+                   " on";
+        if (was.sum != is.sum)
+            return "the first difference from the old file is at " + flip(is.tick);
+    }
+    if (!old.hasend) return "with the end that the old file lacked, " + flip(made.end.tick);
+    if (old.end.tick != made.end.tick)
+        return "the game ends after " + flip(made.end.tick) + ", not " + flip(old.end.tick);
+    if (old.every.size() != made.every.size()) return "with checksums at other flips";
+    if (old.end.sum != made.end.sum)
+        return "the only difference from the old file is at the end, " + flip(made.end.tick);
+    return "the same checksums as before";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SimOptions options;
-    std::string tracefile, scriptfile, goldenfile;
+    std::string tracefile, scriptfile, goldenfile, writefile;
     bool userticks = false;
     uint64_t every = 1;
     bool entities = false, timedemo = false, soft = false;
@@ -94,7 +145,11 @@
             options.datafolder = arg();
         else if (a == "--expect")
             goldenfile = arg();
-        else if (a == "--render") {
+        else if (a == "--write-golden") {
+            writefile = arg();
+            if (writefile.empty() || writefile == "-") // standard output holds the final object
+                usage("--write-golden takes a file to write, not '" + writefile + "'");
+        } else if (a == "--render") {
             std::string m = arg();
             if (m == "soft")
                 soft = true;
@@ -133,6 +188,18 @@
         }
         checked = goldenfile;
     }
+    // An old file is read before the game is played: one that is no golden file (the script
+    // itself, by a slip) is refused, not overwritten.
+    Checksums made, old;
+    std::string oldgolden;
+    if (!writefile.empty() && std::ifstream(writefile).good()) {
+        oldgolden = slurp(writefile, "golden file");
+        if (!oldgolden.empty() && !parsegolden(oldgolden, old, error)) {
+            std::fprintf(stderr, "tdsim: %s: not overwritten, it is no golden file: %s\n",
+                         writefile.c_str(), error.c_str());
+            return 2;
+        }
+    }
     // A recording stops where it ended; an unfinished one where its game last stood; one cut
     // short, where it was cut. A run cut by --ticks is checked as far as it went, not at its end.
     if (!userticks && (want.hasend || want.recording))
@@ -156,6 +223,8 @@
                                    std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         }
+        if (!writefile.empty() && tick % kChecksumEvery == 0)
+            made.every.push_back({int64_t(tick), statechecksum(), 0});
         if (trace && tick % every == 0) {
             std::string line = statejson(tick, entities);
             line += '\n';
@@ -193,5 +262,25 @@
         std::fprintf(stderr, "tdsim: %s: %s\n", checked.c_str(), check.verdict.c_str());
         return 3;
     }
+    if (!writefile.empty()) {
+        if (r.ended != "escape") {
+            std::fprintf(stderr,
+                         "tdsim: %s: not written, the game did not end by itself within %" PRIu64
+                         " flips\n",
+                         writefile.c_str(), r.ticks);
+            return 1;
+        }
+        made.hasend = true;
+        made.end = {int64_t(r.ticks), statechecksum(), 0};
+        std::ofstream golden(writefile, std::ios::binary);
+        golden << topcomments(oldgolden) << goldentext(made);
+        golden.close();
+        if (!golden) {
+            std::fprintf(stderr, "tdsim: cannot write the golden file %s\n", writefile.c_str());
+            return 1;
+        }
+        std::string news = oldgolden.empty() ? "a new file" : goldennews(old, made);
+        std::fprintf(stderr, "tdsim: %s: written, %s\n", writefile.c_str(), news.c_str());
+    }
     return shotfailures ? 1 : 0;
 }
